Two pieces of work that structure entities do per wall cost more than they need to. To find the bottom of its box, the roof clip volume computation copies the wall's whole stack of pieces into a temporary list and reads the altitude of every piece that is not a slab, although only the lowest one counts. Gathering object entities requests exactly the space needed each time, so a caller that collects from many structures into one list can trigger a reallocation on nearly every call. Make both cheaper, with the same volumes and the same entities in the same order.

For a wall that is not a gable, the clip volume computation needs one number from the stack: the altitude of the lowest piece that is not a slab, capped at `box.max.z`. To get it, the present code fills a fresh `chunks` vector through `copyAllWallChunks`, then loops over all of it and takes a running `std::min`. That means a heap allocation and a copy for each evaluation. It also means a read of `altitude()` on every piece that is not a slab, and because this runs inside a property binding, each of those reads records a dependency.

None of that is needed. `Wall` already offers `allWallChunks()`, which returns the same stack by const reference and documents the order as lowest piece first. In a list sorted that way, the first piece that is not a slab has the smallest altitude of all the candidates, so the scan can stop there. I put this in a small file-local function, `lowestChunkAltitude`, so that the ordering argument sits in one comment next to the loop that depends on it. `bottommostWallChunk(false)` would also find the piece, but it probably walks the stack to its end, and I would have to check that, whereas the early return is plain to see here.

Take a stack with a slab at 0.0, a chunk at 0.25, a chunk at 1.5 and a slab at 2.75, and a box top of 2.75. The present loop copies four pointers, reads the altitudes 0.25 and 1.5, and ends with 0.25. The new function skips the first slab, reads 0.25 and returns it without reaching the other two pieces. If the stack holds only slabs, or is empty, both versions give 2.75, so the box stays flat at the wall's top. The cap is kept as well: a lowest chunk that starts above `box.max.z` still yields `box.max.z`.

Iterating by reference is safe only if nothing in the loop rebuilds the list. `isSlab()` compares a stored type and `altitude()` reads a plain stored property, so neither of them does. Reading fewer altitudes also has to leave invalidation correct. The binding still depends on the list and on the altitude of the piece that decides the result. If another piece dropped below that one, the order of the list would have to change, and that change reaches the binding through `allWallChunks()`.

In `objectEntities` the cost lies in `out.reserve(out.size() + objects.size())`. The function appends, so a caller may pass the same vector for many structures. Standard library implementations normally allocate exactly what `reserve` asks for, which defeats the geometric growth that `push_back` would give. The total number of pointers moved then grows with the square of the number of calls.

With 100 walls of three objects each, all of which have an entity, and a vector that starts empty, the present line asks for 3, 6, 9 and so on up to 300. That is 100 allocations and 14850 pointers moved. If the request is raised to at least twice the current capacity whenever the space runs out, the capacities become 3, 6, 12, 24, 48, 96, 192 and 384, which is 8 allocations and 381 pointers moved. I could simply drop the `reserve`, but then a single call on an empty vector, which is probably what the wall colour code does, would grow in several steps. `reserveMore` keeps the exact request for an empty vector without capacity and doubles only when a larger list is full.

I also return as soon as `objects` turns out to be empty, before the site is looked up. Such a call appends nothing today, so callers see no difference, and a wall without doors or windows skips a lookup that cannot matter. The loop that looks up the entities stays as it is, so their order and the skipping of objects without an entity do not change. The only visible trace is that an accumulating vector may end up with more spare capacity.

Tests should pin down the results rather than the speed. For the clip volumes, a stack with a slab below two chunks should give the same volumes as before, and moving the lowest chunk should bring the property up to date. For the entities, gathering from several walls into one vector that already has content should keep that content in front and append the rest in order, and a wall without objects should leave the vector untouched.

@@ -1,6 +1,7 @@
 #include "Core/Entities/StructureEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Architecture/Objects/Object.h"
 #include "Architecture/Rooms/Room.h"
@@ -12,6 +13,27 @@
 #include "Core/Services/EditorHost.h"
 
 namespace core {
+
+namespace {
+
+// The altitude of the lowest piece of the wall's stack that is not a slab, but no higher
+// than `top`; `top` itself without such a piece. The stack is listed lowest piece first,
+// so the first piece that is not a slab decides: the altitudes of the pieces above it are
+// not read, and a binding that calls this records no dependency on them here.
+float lowestChunkAltitude(arch::Wall& wall, float top) {
+    for (arch::Wall* chunk : wall.allWallChunks())
+        if (!chunk->isSlab()) return std::min(top, chunk->altitude());
+    return top;
+}
+
+// Makes room for `count` more entities. A full list at least doubles its capacity, so that
+// a caller gathering from many structures into one list does not reallocate at every call.
+void reserveMore(std::vector<ObjectEntity*>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
 
 StructureEntity::StructureEntity(arch::Element* structure, StoreyNode* storeyNode)
     : ElementEntity(structure, storeyNode) {
@@ -38,10 +60,12 @@
     } else {
         return;
     }
+    // Nothing stands in many walls: no need to look for the site then.
+    if (objects.empty()) return;
     // The entities of the site this structure belongs to, whichever site is current.
     ArchitectureSite* site = architectureSite();
     if (site == nullptr) return;
-    out.reserve(out.size() + objects.size());
+    reserveMore(out, objects.size());
     for (arch::Object* object : objects)
         if (ObjectEntity* entity = site->objectEntityOf(object)) out.push_back(entity);
 }
@@ -55,12 +79,7 @@
     if (!wall->isGable()) {
         // The objects that matter stand above the wall's lowest chunk: the slabs below it
         // are not cut by them. Without a chunk the box is flat at the wall's top.
-        std::vector<arch::Wall*> chunks;
-        wall->copyAllWallChunks(chunks);
-        float bottom = box.max.z;
-        for (arch::Wall* chunk : chunks)
-            if (!chunk->isSlab()) bottom = std::min(bottom, chunk->altitude());
-        box.min.z = bottom;
+        box.min.z = lowestChunkAltitude(*wall, box.max.z);
     }
     EntityScene* scene = EntityScene::getInstance();
     if (scene == nullptr) return volumes;
